The field names of a stored mouse-gesture rule are spelled out twice: once where the rule is written to JSON and once where it is read back. Nothing ties the two spellings together. A slip in an optional name would lose that setting without any error, and a slip in a required name would make saved rules unreadable. Each field name should be stated in one place that reading and writing share. The stored names, the values, the order in which fields are read and the errors for bad input must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, and today they agree only because the same string literals are typed in both. There are 14 field names: eleven that `toJson` always writes, and `recordedStroke`, `applicationBundleID` and `hideOnRepeat`, which it writes only when they hold a value. Every one of the 14 appears again as a literal in `fromJson`, so the format is described by 28 separate literals.

The compiler cannot help with any of these. A literal such as "bundleID" is just text, so a spelling that differs in one letter between the two functions still compiles. The mismatch would only appear at run time, and how it appears depends on the kind of field.

For a required field the result is loud. If `toJson` wrote "modifier" while `fromJson` asked for "modifiers", `reader.requiredInteger` would throw on the missing key, and a rule that was just saved could not be loaded. For an optional field the result is quiet. `optionalString` and `optionalBool` return nothing for an absent key, so a misspelled "hideOnRepeat" would read as an unset option and the user's choice would vanish without a message. That quiet case is the stronger reason to act.

I want each name declared once, as a constant in the unnamed namespace at the top of this file, with both functions referring to it. A misspelled constant is then a compile error. The constants belong here and not in the header, because only these two member functions need them, and a declaration in the header would present an implementation detail as part of the rule's interface.

I group them in a small nested namespace, `JsonKey`, because the bare names would collide with the members. Inside `toJson`, `id` and `name` mean the rule's own fields, and inside `fromJson` several of the same names are locals. Writing `JsonKey::name` next to `name` keeps the key and the value apart, and each line still reads as a pair.

The alternative that the code suggests is to go further, with one table of fields that both directions walk. I decide against it, because the two directions are less symmetrical than they look. Reading interleaves fields in a fixed order, with `recordedStroke` between `pattern` and `action`, while writing adds the three optional fields after the object is built. Some fields go through their own `toJson` and `fromJson`, some are plain values, and four of them have to be known before the rule can be constructed. A table would need a special case for most of that, and it would be harder to read than the two functions are now.

The reading order is the thing I must not disturb. The JSON reader looks keys up in the order in which the caller asks for them, so the first bad field decides which error the user sees. For that reason I leave the sequence of calls in `fromJson` alone, including the locals that are read before the constructor runs. It is tempting to construct the rule first and assign everything afterwards, but that would either move `action` ahead of `bundleID` and `button` or need placeholder values for the pattern and the action. Neither is worth a few saved locals.

For the type of the constants I choose `const char *`. The reader's accessors take a `std::string_view`, which converts from it implicitly. On the writing side, nlohmann-json accepts a C string both as the first element of a braced pair and as a subscript, which is how the literals are used already. With `std::string_view` the subscript would probably depend on the version of the library, and I gain nothing from taking that on.

A concrete input shows that the output is unchanged. Take a rule without a recording, with `applicationBundleID` unset and `hideOnRepeat` set to true. The present lines produce an object with twelve members: the eleven fixed ones and "hideOnRepeat": true. With the constants the object has the same twelve members, because `JsonKey::hideOnRepeat` holds exactly that text. Reading the object back asks for the same key and stores true in `rule.hideOnRepeat`.

A failing input behaves the same too. If an object lacks both "button" and "enabled", the present `fromJson` stops at `reader.required("button")`, because that call comes first. With `reader.required(JsonKey::button)` in the same position, it still stops there, and the reader receives the same key text, so the description of the error is the same as well.

There is one trap in naming the constants: someone may believe that the text can be tidied together with the identifier. It cannot, since saved configurations contain these words. A short comment above the constants should therefore say that the text is part of the stored form. I list the constants in the order in which `fromJson` reads them, so that the list can be checked against that function from top to bottom.

Constants do not rule out every mistake, because a line could still name the wrong one. A test should therefore give every field a distinctive value, with all three optional fields set, write the rule, read it back and compare the two with `==`. A second test should compare the written member names with literal strings, since a round trip alone would not notice a changed text. Such literals in a test are a useful repetition: they pin the format from outside.

Nothing outside these two functions has to change. Their signatures stay as they are, and so do the names and values they exchange with the rest of the program. Other code probably spells some of the same names for its own purposes, for example in a schema or in guide texts. That still has to be checked, but it is a separate matter, because this step only makes the rule's own reading and writing share one spelling.

@@ -12,6 +12,26 @@
 namespace Sorvik {
 
 namespace {
+
+// The field names of a stored rule, in the order `fromJson` reads them. `toJson` and `fromJson`
+// share them, so that a field is written and read under one spelling. The texts are part of the
+// stored form: a constant may be renamed, its text may not change.
+namespace JsonKey {
+constexpr const char *id = "id";
+constexpr const char *name = "name";
+constexpr const char *bundleID = "bundleID";
+constexpr const char *button = "button";
+constexpr const char *pattern = "pattern";
+constexpr const char *recordedStroke = "recordedStroke";
+constexpr const char *action = "action";
+constexpr const char *enabled = "enabled";
+constexpr const char *modifiers = "modifiers";
+constexpr const char *shortcut = "shortcut";
+constexpr const char *resource = "resource";
+constexpr const char *applicationBundleID = "applicationBundleID";
+constexpr const char *hideOnRepeat = "hideOnRepeat";
+constexpr const char *note = "note";
+} // namespace JsonKey
 
 // The previews never change, so each is normalised once for the whole process rather than once
 // per comparison: resolution compares a stroke with every rule inside the event callback.
@@ -69,24 +89,24 @@
 Base::Json::Value MouseGestureRule::toJson() const {
     // `pattern` is written even when a recording takes its place, because `fromJson` requires it.
     Base::Json::Value json = {
-        {"id", id.string()},
-        {"name", name},
-        {"bundleID", bundleID},
-        {"button", button.toJson()},
-        {"pattern", pattern.toJson()},
-        {"action", action.toJson()},
-        {"enabled", enabled},
-        {"modifiers", modifiers},
-        {"shortcut", shortcut.toJson()},
-        {"resource", resource},
-        {"note", note},
+        {JsonKey::id, id.string()},
+        {JsonKey::name, name},
+        {JsonKey::bundleID, bundleID},
+        {JsonKey::button, button.toJson()},
+        {JsonKey::pattern, pattern.toJson()},
+        {JsonKey::action, action.toJson()},
+        {JsonKey::enabled, enabled},
+        {JsonKey::modifiers, modifiers},
+        {JsonKey::shortcut, shortcut.toJson()},
+        {JsonKey::resource, resource},
+        {JsonKey::note, note},
     };
     if (recordedStroke)
-        json["recordedStroke"] = recordedStroke->toJson();
+        json[JsonKey::recordedStroke] = recordedStroke->toJson();
     if (applicationBundleID)
-        json["applicationBundleID"] = *applicationBundleID;
+        json[JsonKey::applicationBundleID] = *applicationBundleID;
     if (hideOnRepeat)
-        json["hideOnRepeat"] = *hideOnRepeat;
+        json[JsonKey::hideOnRepeat] = *hideOnRepeat;
     return json;
 }
 
@@ -94,15 +114,15 @@
 // `MouseGestureConfiguration::validate` is what refuses them.
 MouseGestureRule MouseGestureRule::fromJson(const Base::Json::Reader &reader) {
     reader.expectObject();
-    const auto id = reader.requiredUuid("id");
-    auto name = reader.requiredString("name");
-    auto bundleID = reader.requiredString("bundleID");
-    const auto button = MouseGestureButton::fromJson(reader.required("button"));
-    const auto pattern = MousePattern::fromJson(reader.required("pattern"));
+    const auto id = reader.requiredUuid(JsonKey::id);
+    auto name = reader.requiredString(JsonKey::name);
+    auto bundleID = reader.requiredString(JsonKey::bundleID);
+    const auto button = MouseGestureButton::fromJson(reader.required(JsonKey::button));
+    const auto pattern = MousePattern::fromJson(reader.required(JsonKey::pattern));
     std::optional<MouseStroke> recordedStroke;
-    if (const auto field = reader.optional("recordedStroke"))
+    if (const auto field = reader.optional(JsonKey::recordedStroke))
         recordedStroke = MouseStroke::fromJson(*field);
-    const auto action = Domvel::Action::fromJson(reader.required("action"));
+    const auto action = Domvel::Action::fromJson(reader.required(JsonKey::action));
 
     // The constructor with an id is needed here, as the shorter one would give the rule a new
     // random identity on each load.
@@ -110,13 +130,13 @@
     rule.bundleID = std::move(bundleID);
     rule.button = button;
     rule.recordedStroke = std::move(recordedStroke);
-    rule.enabled = reader.requiredBool("enabled");
-    rule.modifiers = reader.requiredInteger<std::uint64_t>("modifiers");
-    rule.shortcut = LunketCore::Shortcut::fromJson(reader.required("shortcut"));
-    rule.resource = reader.requiredString("resource");
-    rule.applicationBundleID = reader.optionalString("applicationBundleID");
-    rule.hideOnRepeat = reader.optionalBool("hideOnRepeat");
-    rule.note = reader.requiredString("note");
+    rule.enabled = reader.requiredBool(JsonKey::enabled);
+    rule.modifiers = reader.requiredInteger<std::uint64_t>(JsonKey::modifiers);
+    rule.shortcut = LunketCore::Shortcut::fromJson(reader.required(JsonKey::shortcut));
+    rule.resource = reader.requiredString(JsonKey::resource);
+    rule.applicationBundleID = reader.optionalString(JsonKey::applicationBundleID);
+    rule.hideOnRepeat = reader.optionalBool(JsonKey::hideOnRepeat);
+    rule.note = reader.requiredString(JsonKey::note);
     return rule;
 }
 
